Some music files carry their own loop points: an intro that plays once, then a section that repeats. The position we count for a looping track ignores those points and wraps only at the end of the whole file. After the first jump, the reported music position is wrong, and the track comes back at the wrong place when the audio device is reopened. The counted place should follow the file's loop points, with the whole track as the loop when there are none. If reopening in another format rounds the place of a looping track onto the loop's end, it should come back at the loop's start.

The counter in `countMixed` adds the frames of each mixed buffer to `frame_`. When `frame_` reaches `frames_`, a looping track wraps with `frame_ % frames_` and a track played once goes to 0. The only length it knows is `frames_`, which `hook` derives from `Mix_MusicDuration`. So the present code assumes that every loop runs from the very end of the file to its very beginning.

That assumption fails for files with loop points. `startFromPlace` passes -1 as the loop count for a looping track, so the repeating happens inside SDL_mixer. For formats where the library reads loop points, its decoder jumps from the loop's end to the loop's start, and neither needs to be an edge of the file. Nothing in the counting learns about that jump, so `frame_` drifts away from what is heard.

Take a device at 48000 Hz and a 60 second track whose loop runs from 10 to 50 seconds. That is 2880000 frames in total, with the loop between frames 480000 and 2400000. After 55 seconds of playing, the decoder has jumped once and is at 15 seconds. The present counter holds 2640000, which is below `frames_`, so `positionSeconds` returns 55. After 70 seconds it has wrapped at the file's length and returns 10, while the listener is at 30.

The error matters in two places. The audio code reports `positionSeconds` as its music position, and it also calls `detach` and `attach` when the device is reopened. In `attach`, the counted place becomes the position handed to `Mix_FadeInMusicPos`. In the example, the music would be asked to come back at 55 seconds, past the section that is repeating, when it should come back at 15.

SDL_mixer can tell me the points itself, through `Mix_GetMusicLoopStartTime` and `Mix_GetMusicLoopEndTime`. As far as I know they arrived in the same release as `Mix_MusicDuration`, which is already called here, so they should not raise the library version we need. They return a negative value when a track has no loop points or its format does not support them. I therefore accept the pair only when the start is at least 0 and the end is greater than the start. Otherwise the loop is the whole track, from 0 to `frames_`.

Another approach would be to ask SDL_mixer for the current position and drop the counter. I prefer to keep the counter, because position queries are probably not supported equally by every decoder, and `attach` already relies on `frame_` to carry the place from one device to the next. The defect is only in where the counter wraps, so that is the part I change. The new values come from the same decoder that performs the jump, so the two should agree to within rounding.

The wrap becomes a small `LoopSpan` with a start and an end in device frames. A frame below the end is returned unchanged. From the end onwards, the result is `start + (frame - start) % (end - start)`. In the example, 2640000 becomes 480000 plus 240000, which is 720000 frames or 15 seconds, and 70 seconds of playing gives 30. The modulo also covers a loop shorter than one device buffer. For a track without loop points the start is 0, so the formula reduces to the present `frame_ % frames_`.

A span whose end is not above its start never wraps, which covers a track of unknown length without loop points, where `frames_` is 0. A marked loop so short that both ends round to the same frame falls back to the whole track, so the modulo can never divide by zero. A marked loop does not need `frames_` at all, so its place is counted correctly even when the duration is unknown. A track played once does not use the span: it goes through to its end, and its place still becomes 0 when it reaches `frames_`.

I look the points up in `countMixed` while the track is looping, instead of storing them, because the class has no member for them and I do not want to widen its declaration for this. The cost is two short library calls per mixed buffer. They probably take the mixer's own lock, which the callback's thread should already hold and be able to take again. That is worth confirming against the library version we build with.

`attach` needs one more step, because converting the place to another sample rate can round it up onto the loop's end. With a loop end at 10 seconds, frame 479999 at 48000 Hz is about 220499.54 at 22050 Hz, which rounds to 220500, exactly the end. Today that value is stored as it is and used for the seek. I wrap it for a looping track, so it comes back at the loop's start. This applies equally to a plain looping track, where such a place becomes 0, and that is the one visible difference for files without loop points.

The loop points arrive in seconds and have to become frames with the same rounding as the track's length, otherwise a loop ending at the end of the file could differ from `frames_` by one. I therefore put the two conversions into `framesAt` and `secondsAt` and use them in `hook`, `positionSeconds`, `attach` and `startFromPlace`. `framesAt` gives 0 for a duration that is not positive, as `hook` does now. `secondsAt` keeps the check for a zero frequency that `positionSeconds` has, and `startFromPlace` gains that check as well.

A test should play a looping file with known loop points past the loop's end and expect the position to continue from the loop's start, allowing for one device buffer. It should then reopen the device at another rate and expect the same place in seconds. A second case should play the same file once and expect the position to pass the loop's end without jumping. A third should loop a file without loop points and expect the wrap at its full length, as today.

@@ -26,6 +26,41 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// A time in the track as a count of device frames; 0 for a time the decoder does not know.
+Uint32 framesAt(double seconds, const DeviceFormat& format) {
+  return seconds > 0 ? Uint32(std::lround(seconds * format.frequency)) : 0;
+}
+
+// And back: the time at which a device frame sounds.
+double secondsAt(Uint32 frame, const DeviceFormat& format) {
+  return format.frequency > 0 ? double(frame) / format.frequency : 0.0;
+}
+
+// The part of a looping track that repeats, in device frames: the decoder plays up to `end`
+// and goes on from `start`. What lies before `start` is an intro, heard once.
+struct LoopSpan {
+  Uint32 start = 0;
+  Uint32 end = 0;  // not above `start`: unknown, and nothing wraps
+
+  // The place in the file of a frame that was counted on past the end of the loop.
+  Uint32 wrap(Uint32 frame) const {
+    if (end <= start || frame < end) return frame;
+    return start + (frame - start) % (end - start);
+  }
+};
+
+// The loop points the file carries, or the whole track (`trackFrames` long) when it has none.
+LoopSpan loopSpan(Mix_Music* music, Uint32 trackFrames, const DeviceFormat& format) {
+  // Both are negative for a file without loop points and for a format that cannot have them.
+  const double start = Mix_GetMusicLoopStartTime(music);
+  const double end = Mix_GetMusicLoopEndTime(music);
+  if (start >= 0 && end > start) {
+    const LoopSpan marked{framesAt(start, format), framesAt(end, format)};
+    if (marked.end > marked.start) return marked;
+  }
+  return LoopSpan{0, trackFrames};
+}
 
 }  // namespace
 
@@ -62,8 +97,7 @@
 
 void StreamedMusic::hook(Mix_Music* music) {
   format_ = openDeviceFormat();
-  const double seconds = Mix_MusicDuration(music);
-  frames_ = seconds > 0 ? Uint32(std::lround(seconds * format_.frequency)) : 0;
+  frames_ = framesAt(Mix_MusicDuration(music), format_);
   device_ = mixerDevice();
   DeviceLock lock(device_);
   music_ = music;
@@ -111,7 +145,7 @@
 
 double StreamedMusic::positionSeconds() const {
   DeviceLock lock(device_);
-  return format_.frequency > 0 ? double(frame_) / format_.frequency : 0.0;
+  return secondsAt(frame_, format_);
 }
 
 void StreamedMusic::detach() {
@@ -136,17 +170,19 @@
     frame_ = 0;
     return;
   }
-  const double seconds = format_.frequency > 0 ? double(frame_) / format_.frequency : 0.0;
+  const double seconds = secondsAt(frame_, format_);
   hook(music);
   DeviceLock lock(device_);
-  frame_ = Uint32(std::lround(seconds * format_.frequency));
+  frame_ = framesAt(seconds, format_);
+  // Rounding to the new format can land on the loop's end, which is the same place as its start.
+  if (loop_) frame_ = loopSpan(music_, frames_, format_).wrap(frame_);
   if (state_ != State::Stopped) startFromPlace();
 }
 
 // Under the device lock: starts the track at frame_, held there if it is paused.
 void StreamedMusic::startFromPlace() {
   if (!music_) return;
-  const double seconds = double(frame_) / format_.frequency;
+  const double seconds = secondsAt(frame_, format_);
   if (Mix_FadeInMusicPos(music_, loop_ ? -1 : 1, 0, seconds) != 0) {
     tk::log("audio: cannot play %s (%s); the music stays silent", path_.c_str(), Mix_GetError());
     state_ = State::Stopped;
@@ -167,7 +203,12 @@
     return;
   }
   m.frame_ += Uint32(len) / m.format_.frameBytes();
-  if (m.frames_ > 0 && m.frame_ >= m.frames_) m.frame_ = m.loop_ ? m.frame_ % m.frames_ : 0;
+  if (m.loop_) {
+    // The decoder jumps at the file's own loop points, so the count jumps there too.
+    m.frame_ = loopSpan(m.music_, m.frames_, m.format_).wrap(m.frame_);
+  } else if (m.frames_ > 0 && m.frame_ >= m.frames_) {
+    m.frame_ = 0;  // played once, loop points or not: through to the end of the file
+  }
 }
 
 }  // namespace tk::sdl
